The settings tests never let a process really die in the middle of a save. A save that fails and returns is covered, but a crash is only imitated by a leftover temporary written by hand. The store promises that the old file survives until a complete new copy is renamed over it, so that promise should be tested with a write that is killed at its rename. Cover plain files, files behind symbolic links, file modes, what the reader sees afterwards, and the next write after the crash. A read-only file should be refused before any rename.

The settings store replaces its file only by renaming a complete new copy over it. That design matters most when the process dies halfway, because then no code runs afterwards to put things right. The tests should therefore contain a write that actually dies, and check what is left on disk at that moment.

The present checks around the leftover temporary look at the result of a later write: the file holds K=old and M=new, or only M=new, and the temporary is gone. The word "half" in the comment there belongs to a temporary that the test prepares itself. Such a temporary says how the store treats a stray file, but it says nothing about what the store itself has on disk when it reaches its rename.

The means for a real crash already exist. RenameFault has kKill next to kNone and kFail, and its header describes it as killing the process right inside rename(). The fault kills whichever process calls the store, so the write has to run in a child process. The fixture is the right place for that, because several tests need the same step on path_.

The helper KilledInRename forks, arms kKill in the child, makes the write there and waits for the child. The fault is a variable in the child's memory, so the parent never has it armed and needs no disarming. The files are shared between the two processes, so the parent can inspect exactly what the dead child leaves behind.

The helper has to tell a killed child from one whose write returned. If the write returns, the child calls _exit with the code 42, and any other end counts as killed. I do not demand a particular signal, because the header promises a kill but does not say how it is carried out. On its own this would let an unrelated crash in the store pass as the kill, so the tests on plain files and links also check that the copy is there.

The child must use _exit and not exit. The simulator removes its temporary X-Plane root at the end of the process, and a child that ran this clean-up would delete the folder the parent is still testing. If fork or waitpid fails, the helper records a test failure and returns false. A test that expects false therefore cannot pass by accident in that case.

The main new test reuses WriteCase, since its before and after fields are exactly what a killed write needs. For the update case, before is "[S]\nK=old\nL=2\n" and the value is "new". After the kill, path_ must still hold the before text, while the file with the "_TMP" suffix must hold "[S]\nK=new\nL=2\n". Repeating the write without the fault must turn path_ into that same text and remove the temporary.

Checking the content of the copy is what makes this sharper than checking for its presence. If the store renamed before its output had reached the file, an ordinary run could still end correctly, because the remaining bytes would arrive later through the open file. A kill at the rename exposes this. A small file would then probably leave an empty copy, and a big one a truncated copy, which is why one case carries a comment line of 100000 characters.

A missing file needs its own check. Slurp gives "" for an absent file as well as for an empty one, so the test compares Exists(path_) with whether the case had a file at all. A first write that dies must not leave an empty settings file under the real name.

The test that compares the reader's view before and after a write gains the same step. For "[S]\nK=1\n" and a write of "NEW" to S/K, the present lines take a snapshot whose first entry is "1", replace that entry with "NEW" and compare after the write. The new lines keep the first snapshot, let a child die in the same write, and require the reader to give "1" again. The real write follows, and the expected entry is "NEW" as it is today.

In that test I demand the kill only for a value that is not empty. Removing a key that is absent changes nothing, and the store may well return without a rename. The reader's view must be unchanged either way, so that comparison stays unconditional. This costs one child process for each combination, which I accept because each child does a single short write.

The leftover test continues with two real crashes in a row. The first dies while storing 98 characters under L, and the second while storing "half" under M. The second copy is shorter than the first, so a store that reopened the leftover without truncating it would keep a tail of h characters. With an old file the second copy must be exactly "[S]\nK=old\nM=half\n", which also shows that L from the first crash is not carried over.

Behind a symbolic link the copy must lie beside the final target, so I look for it at c.target + "_TMP" straight after the kill. The link checks that follow stay as they are and also cover the crash, because the later successful write would not clear a stray copy beside a link. For file modes I check that the file keeps its mode after the kill, and the existing mode check then applies to a write that finds a leftover copy. I do not pin the mode of the copy itself, since the header does not say at which moment it is set.

The read-only file is the opposite case. With the kill armed the write must still return, which shows that the refusal comes before any rename rather than after a failed one. I make this call before the loop over values, because that loop takes its log mark itself and expects exactly one newline behind it. A line logged by the child might otherwise be counted there.

@@ -83,6 +83,26 @@
     memset(value, 'x', sizeof value);
     ReadSetting("XPOV.ini", section, key, value, def);
     return value;
+  }
+  // Makes the write in a child process that is killed inside its rename, as a crash at that moment
+  // would do it, and tells whether the child died. Both processes work on the same files, but the
+  // fault is armed in the child alone and is gone with it. A write that returns, because it never
+  // came to a rename, ends the child with an exit code of its own. _exit skips the clean-up at the
+  // end of a process, which would remove the simulator's folder under the running test.
+  bool KilledInRename(const char* section, const char* key, const char* value) {
+    constexpr int kWriteReturned = 42;
+    const pid_t child = fork();
+    if (child == 0) {
+      SetRenameFault(RenameFault::kKill);
+      WriteSetting("XPOV.ini", section, key, value);
+      _exit(kWriteReturned);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "cannot run the write in a child process";
+      return false;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != kWriteReturned;
   }
   std::string path_;
 };
@@ -337,6 +357,42 @@
   }
 }
 
+// A write killed at its rename leaves the file as it was and a complete new copy beside it. The
+// same write made again then succeeds as if nothing had happened.
+TEST_F(Store, KilledWriteLeavesTheOldFileAndACompleteCopy) {
+  const std::string temp = path_ + "_TMP";
+  // Far more than a stream usually buffers, so a copy that is not written out before the rename
+  // would be found cut off.
+  const std::string big = "[T]\n;" + std::string(100000, 'c') + "\n";
+  // Here after is what the copy holds at the kill, and the settings file once the write is
+  // repeated.
+  const WriteCase cases[] = {
+      {"first setting of a new file", std::nullopt, "S", "K", "new", "[S]\nK=new\n"},
+      {"update", "[S]\nK=old\nL=2\n", "S", "K", "new", "[S]\nK=new\nL=2\n"},
+      {"removal", "[S]\nK=old\nL=2\n", "S", "K", "", "[S]\nL=2\n"},
+      {"new key", "[S]\nL=2\n[T]\nK=x\n", "S", "K", "new", "[S]\nL=2\nK=new\n[T]\nK=x\n"},
+      {"new section", "[T]\nK=x\n", "S", "K", "new", "[T]\nK=x\n[S]\nK=new\n"},
+      {"last line without newline", "[S]\nL=2", "S", "K", "new", "[S]\nL=2\nK=new\n"},
+      {"CR LF lines", "[S]\r\nK=1\r\nL=2\r\n", "S", "K", "new", "[S]\r\nK=new\r\nL=2\r\n"},
+      {"NUL bytes", "[S]\nX=a\0b\nK=1\n"s, "S", "K", "new", "[S]\nX=a\0b\nK=new\n"s},
+      {"a big file", big + "[S]\nK=old\n", "S", "K", "new", big + "[S]\nK=new\n"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.before);
+    EXPECT_TRUE(KilledInRename(c.section, c.key, c.value));
+    // Slurp gives "" for a missing file too, so a first write that left an empty file shows up
+    // only by name.
+    EXPECT_EQ(Exists(path_), c.before.has_value());
+    EXPECT_EQ(Slurp(path_), c.before.value_or(""));
+    EXPECT_EQ(Slurp(temp), *c.after);
+
+    WriteSetting("XPOV.ini", c.section, c.key, c.value);
+    EXPECT_EQ(Slurp(path_), *c.after);
+    EXPECT_FALSE(Exists(temp)) << c.name;
+  }
+}
+
 // Whatever a hand-edited file holds, a write changes what the reader sees of that one key
 // and of nothing else: writer and reader take the same lines for the same things.
 TEST_F(Store, AWriteChangesWhatTheReaderSeesOfItsKeyAlone) {
@@ -371,9 +427,17 @@
           SCOPED_TRACE(testing::Message() << "file '" << file << "' " << sections[si] << "/"
                                           << keys[ki] << " = '" << value << "'");
           Put(file);
-          // Taken after Put and before the write, so it is the reader's own view of the old file;
-          // only the written entry is then changed.
-          std::vector<std::string> expected = snapshot();
+          // Taken after Put and before any write, so it is the reader's own view of the old file.
+          const std::vector<std::string> before = snapshot();
+          // A write that is killed changes nothing the reader sees. The kill itself is certain
+          // only for a new value: removing an absent key may end without a rename.
+          const bool killed = KilledInRename(sections[si], keys[ki], value);
+          if (*value) {
+            EXPECT_TRUE(killed);
+          }
+          EXPECT_EQ(snapshot(), before);
+          // The write that gets through changes the written entry alone.
+          std::vector<std::string> expected = before;
           // With four keys, section T (1) and key A (2) are entry 1 * 4 + 2 = 6. An empty value
           // removes the key, so the reader must then give its default.
           expected[si * std::size(keys) + ki] = *value ? value : "DEF";
@@ -404,6 +468,22 @@
     WriteSetting("XPOV.ini", "S", "M", "new");
     EXPECT_EQ(Slurp(path_), before ? "[S]\nK=old\nM=new\n" : "[S]\nM=new\n");
     EXPECT_FALSE(Exists(temp));
+
+    // The same with what killed writes really leave: a complete copy, which would pass for the
+    // settings file if the reader ever looked at it.
+    Put(before);
+    EXPECT_TRUE(KilledInRename("S", "L", std::string(98, 'h').c_str()));
+    EXPECT_TRUE(Exists(temp));
+    EXPECT_EQ(Read("S", "K"), before ? "old" : "DEF");
+    EXPECT_EQ(Read("S", "L"), "DEF");
+    // A second kill leaves a shorter copy in place of the first, so a tail of the longer one would
+    // show, and so would an L taken over from it.
+    EXPECT_TRUE(KilledInRename("S", "M", "half"));
+    EXPECT_EQ(Slurp(temp), before ? "[S]\nK=old\nM=half\n" : "[S]\nM=half\n");
+    EXPECT_EQ(Read("S", "M"), "DEF");
+    WriteSetting("XPOV.ini", "S", "M", "done");
+    EXPECT_EQ(Slurp(path_), before ? "[S]\nK=old\nM=done\n" : "[S]\nM=done\n");
+    EXPECT_FALSE(Exists(path_ + "_TMP"));
   }
 }
 
@@ -443,6 +523,12 @@
       unlink(link.c_str());
       ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
     }
+    // A killed write leaves its copy beside the target and the target as it was, missing if it was
+    // missing. A copy left beside a link instead would still be there for the checks below.
+    EXPECT_TRUE(KilledInRename("S", "K", "half"));
+    EXPECT_EQ(Slurp(c.target + "_TMP"), "[S]\nK=half\n");
+    EXPECT_EQ(Exists(c.target), c.targetExists);
+    EXPECT_EQ(Read("S", "K"), c.targetExists ? "old" : "DEF");
     WriteSetting("XPOV.ini", "S", "K", "new");
     EXPECT_EQ(Slurp(c.target), "[S]\nK=new\n");
     EXPECT_EQ(Read("S", "K"), "new");
@@ -486,6 +572,12 @@
     SCOPED_TRACE(testing::Message() << std::oct << mode);
     Put("[S]\nK=old\n");
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    // A killed write leaves the file its mode, and the write after it, which finds the leftover
+    // copy, has to keep that mode as well.
+    EXPECT_TRUE(KilledInRename("S", "K", "half"));
+    struct stat afterKill;
+    ASSERT_EQ(stat(path_.c_str(), &afterKill), 0);
+    EXPECT_EQ(afterKill.st_mode & 07777, mode);
     WriteSetting("XPOV.ini", "S", "K", "new");
     EXPECT_EQ(Read("S", "K"), "new");
     struct stat st;
@@ -514,6 +606,11 @@
     SCOPED_TRACE(testing::Message() << std::oct << mode);
     Put("[S]\nK=old\n");
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+    // The refusal comes before any rename: with a kill waiting there, the write still returns. This
+    // stands in front of the loop because the loop counts the lines logged.
+    EXPECT_FALSE(KilledInRename("S", "K", "new"));
+    EXPECT_EQ(Slurp(path_), "[S]\nK=old\n");
+    EXPECT_FALSE(Exists(path_ + "_TMP"));
     // An update and a removal must both be refused.
     for (const char* value : {"new", ""}) {
       const size_t logBefore = xpsim::LogText().size();
